The content rules test breaks only the track rules one at a time, and always on the first track. The weapon and character rules are exercised only by an entirely empty world, where just the total count is checked. A repeated weapon or character type, or a weapon whose track is missing, is not tested at all. Please cover those rules individually on an otherwise valid world: what is missing should be reported, and roster mistakes should name the right data file. Also cover a fault in a later track, so that the reported position is known to be correct.

ContentRulesReportTheirFile has a table with three cases, and each one gets only the track list. Its `breakTracks` member takes a `TrackList&`, so a case cannot touch the weapons or the characters. The comment above that member says that each case replaces the first entry, and the expected paths accordingly start with `/upgrades/0`. The table therefore covers the stage rules of one track and has no way to express anything else.

The rest of the rules are covered by the last line of the test, which checks three empty databases and expects `8u + 2u` findings. That is a useful total, but it says little when it goes wrong. If one roster rule vanished and another reported twice, the sum would still be 10. The line also does not look at the file of any finding, although the test name promises exactly that.

ProgressionDatabases documents more rules than these: each weapon has a track, weapon types are unique and character types are unique. An empty roster cannot violate any of those three, because it holds no weapon without a track and no repeated type. So they can be deleted from the checker today and this test still passes. That is the gap I want to close first.

The obstacle is how the world is built. The loop body creates the tracks, the eight weapons and the character inline, checks them as a baseline, clears the moved-from list and then fills the tracks a second time. Copying that into further tests would triple the setup. I move it into a small struct, `RulesWorld`, whose constructor produces a world that breaks no rule and whose `Findings` member hands it to `ProgressionDatabases::Check`.

I considered keeping one shared valid world and copying it for each case. That does not work, because a `TrackList` holds `unique_ptr` elements and cannot be copied. I also considered widening the existing table so that its function receives the whole world. That would force the track cases and the roster cases to share one expectation, and they deserve different ones. The track cases know an exact JSON path, while for the rosters I can only rely on the file.

`Findings` moves the tracks into an `UpgradesDatabase`, so a world can be checked only once. This is the same constraint that the present code handles with `tracks.clear()` and the second loop. With the struct, each check simply constructs a new world, and the awkward handling of a moved-from list disappears. The cost is eight small tracks and eight weapons per world, which does not matter in a test.

The baseline check must survive. At present it runs inside the loop, once per case, on data that is the same every time. I run it once before the loop on a fresh `RulesWorld` and keep the "baseline" text. Since the constructor takes no arguments and uses no outside state that changes between cases, one run says as much as three. It still serves its purpose: a finding in a broken world cannot then be blamed on the setup.

For the position of a track I add one case to the table. It replaces the last of the eight tracks with three stages whose key numbers are -1, 0 and -1, so the stage at index 2 violates the rule that later stages are key stages. The expected text is `Weapons/Upgrades.json: /upgrades/7/upgrades/2/keyUpgradeNumber`. Under the present cases, a checker that always wrote track 0 would pass, and with this one it fails. The case reads the type from the track it replaces, so it does not depend on which type comes last.

The link between tracks and weapons has two directions, and I test both for each of the eight positions. Removing one weapon from the valid world must give exactly one finding. That count follows from what the test already states: the empty world yields eight weapon findings, one per main track, and the old setup comment says that leaving a weapon out adds a finding of its own. Today the same world, with only the last weapon missing, is not checked anywhere.

Removing one track while its weapon stays is the other direction. Here I require only that something is reported. The rule guarantees a finding, but whether it is filed under the weapons or the upgrades, and in how many entries, is probably a detail of the checker that I should not fix by guessing. A non-empty result is still enough to catch the rule being lost.

The roster cases get their own table with the file that must be named. A second Minigun weapon must be reported against `ProgressionDatabases::WeaponsFile`. A second Character_01, a roster holding only Character_02, and a Character_01 whose single upgrade has key number 1 must be reported against `CharactersFile`. I use the constants rather than repeating the path texts, because the file is what this table is about.

For these cases I assert that there is at least one finding and that each finding has the expected `File`. I deliberately do not demand exactly one, since a repeated type could reasonably be reported at one entry or at both. Checking all the findings is still strict in the direction that matters: a mistake in the characters must not also produce a complaint about the weapons or the upgrades.

The character cases need care so that they break one thing only. A roster with Character_02 alone would also lack the base key upgrade if I used what MakeCharacter builds by itself, because those upgrades have key -1. I therefore give the struct a `KeyCharacter` helper that creates a character of any type with one upgrade of power 10 and key number 0. The valid world uses it for Character_01 and the broken one for Character_02, so the only difference between them is the type.

The existing expectations stay as they are: the three track cases keep their paths and the count of one, and the empty world keeps its total of 10. The comment at the top of the file says that the last test breaks one rule of a track at a time, and the comment on `breakTracks` speaks of the first entry. Both would become false, so I rewrite them. The new code also uses `std::function`, `std::string_view` and `std::ptrdiff_t` directly, so I include their standard headers here.

@@ -1,15 +1,19 @@
 /*
  * Checks the game data in two ways. The fixture tests load the shipped files through
  * ProgressionDatabases, start the real controllers on them and look at the starting state and at
- * how long enemies last against the gun. The last test needs no files: it builds a valid world in
- * code, breaks one rule of a track at a time and expects the checker to name the file and the JSON
- * path at fault. Loading must come before the controllers are initialised, because they pick up
- * the loaded databases at that point.
+ * how long enemies last against the gun. The rules tests need no files: they build a valid world in
+ * code, break one rule of the tracks, weapons or characters at a time and look at what the checker
+ * reports. Loading must come before the controllers are initialised, because they pick up the
+ * loaded databases at that point.
  */
 #include "tests/game/character/ProgressionTestWorld.h"
 
 #include "engine/content/ContentLibrary.h"
 #include "game/character/ProgressionDatabases.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 using namespace ProgressionTest;
 using Kelvarin::ProgressionDatabases;
@@ -102,14 +106,47 @@
     EXPECT_LE(SecondsToKill(EnemyHp(5)), 8.0f) << "a fully upgraded minigun";
 }
 
+// A world that breaks no rule, for a test to break in one place. Each check needs a world of its
+// own, because a track list cannot be copied.
+struct RulesWorld {
+    Kelvarin::Upgrades::UpgradesDatabase::TrackList tracks;
+    Kelvarin::Strandfire::WeaponDatabase weaponDb;
+    Kelvarin::Strandfire::CharactersDatabase characterDb;
+
+    RulesWorld() {
+        for (const UpgradeType type : Kelvarin::Strandfire::WeaponDatabase::OrderedTracks) {
+            tracks.push_back(std::make_unique<BaseWeaponUpgrade>(type, "t", Track({{1, 1}})));
+        }
+        // One weapon for each of the eight ordered tracks; leaving one out is a finding of its own.
+        weaponDb.weapons = {Weapon(WeaponType::Minigun, UpgradeType::Minigun), Weapon(WeaponType::MinigunPro, UpgradeType::MinigunPro),
+                            Weapon(WeaponType::Shotgun, UpgradeType::Shotgun), Weapon(WeaponType::ShotgunPro, UpgradeType::ShotgunPro),
+                            Weapon(WeaponType::LavaLauncher, UpgradeType::LavaLauncher),
+                            Weapon(WeaponType::LavaLauncherPro, UpgradeType::LavaLauncherPro),
+                            Weapon(WeaponType::TeslaGun, UpgradeType::Tesla), Weapon(WeaponType::TeslaPro, UpgradeType::TeslaPro)};
+        characterDb.characters = {KeyCharacter(CharacterType::Character_01)};
+    }
+    // A character with a single upgrade of power 10 and key number 0. The upgrades MakeCharacter
+    // builds by itself have key -1, so they would not supply the base key upgrade.
+    static Character KeyCharacter(CharacterType type) {
+        Character character = MakeCharacter(type, 1, 0);
+        character.Upgrades() = {CharUpgrade(10, 0)};
+        return character;
+    }
+    // Moves the tracks into a database, so a world can be checked only once.
+    [[nodiscard]] std::vector<Engine::ContentError> Findings() {
+        const Kelvarin::Upgrades::UpgradesDatabase upgradesDb(std::move(tracks));
+        return ProgressionDatabases::Check(upgradesDb, weaponDb, characterDb);
+    }
+};
+
 // Uses no fixture, because Check works on the three databases handed to it and needs neither a
 // save nor running controllers.
 TEST(ProgressionRulesTest, ContentRulesReportTheirFile) {
     struct Case {
         const char* name;
-        // Gets the valid track list and replaces its first entry. That is why the expected paths
-        // start with /upgrades/0; the number after the second "upgrades" is the stage within that
-        // track.
+        // Gets the valid track list and replaces one of its eight entries. The first number in the
+        // expected path is the position of that track; the number after the second "upgrades" is
+        // the stage within it.
         std::function<void(Kelvarin::Upgrades::UpgradesDatabase::TrackList&)> breakTracks;
         const char* expected;
     };
@@ -120,44 +157,16 @@
          "Weapons/Upgrades.json: /upgrades/0/upgrades/1/keyUpgradeNumber"},
         {"a track without stages to buy", [](auto& t) { t.front() = std::make_unique<BaseWeaponUpgrade>(UpgradeType::Minigun, "M", std::vector{Stage(0, 0, -1)}); },
          "Weapons/Upgrades.json: /upgrades/0/upgrades"},
-    };
+        {"the last stage of the last track is not a key stage", [](auto& t) { t.back() = std::make_unique<BaseWeaponUpgrade>(t.back()->Type(), "L", std::vector{Stage(0, 0, -1), Stage(1, 1, 0), Stage(1, 1, -1)}); },
+         "Weapons/Upgrades.json: /upgrades/7/upgrades/2/keyUpgradeNumber"},
+    };
+    // The unbroken world has to pass first; otherwise a finding counted later could come from the
+    // setup and not from the broken rule.
+    EXPECT_TRUE(RulesWorld().Findings().empty()) << "baseline";
     for (const Case& c : cases) {
-        // Built anew for each case, since the tracks are moved into a database and cannot be used
-        // for the next one.
-        Kelvarin::Upgrades::UpgradesDatabase::TrackList tracks;
-        Kelvarin::Strandfire::WeaponDatabase weaponDb;
-        for (const UpgradeType type : Kelvarin::Strandfire::WeaponDatabase::OrderedTracks) {
-            tracks.push_back(std::make_unique<BaseWeaponUpgrade>(type, "t", Track({{1, 1}})));
-        }
-        // One weapon for each of the eight ordered tracks. Leaving one out would add a finding of
-        // its own and spoil the count of one below.
-        weaponDb.weapons = {Weapon(WeaponType::Minigun, UpgradeType::Minigun), Weapon(WeaponType::MinigunPro, UpgradeType::MinigunPro),
-                            Weapon(WeaponType::Shotgun, UpgradeType::Shotgun), Weapon(WeaponType::ShotgunPro, UpgradeType::ShotgunPro),
-                            Weapon(WeaponType::LavaLauncher, UpgradeType::LavaLauncher),
-                            Weapon(WeaponType::LavaLauncherPro, UpgradeType::LavaLauncherPro),
-                            Weapon(WeaponType::TeslaGun, UpgradeType::Tesla), Weapon(WeaponType::TeslaPro, UpgradeType::TeslaPro)};
-        Kelvarin::Strandfire::CharactersDatabase characterDb;
-        // Created without upgrades and then given a single one with power 10 and key number 0. The
-        // upgrades MakeCharacter builds by itself have key -1, so they would not supply the base
-        // key upgrade.
-        Character first = MakeCharacter(CharacterType::Character_01, 1, 0);
-        first.Upgrades() = {CharUpgrade(10, 0)};
-        characterDb.characters = {first};
-        {
-            // The unbroken world has to pass first; otherwise the finding counted later could come
-            // from the setup and not from the broken rule.
-            const Kelvarin::Upgrades::UpgradesDatabase good(std::move(tracks));
-            EXPECT_TRUE(ProgressionDatabases::Check(good, weaponDb, characterDb).empty()) << "baseline";
-            // A moved-from list is only guaranteed to be in some valid state, so it is emptied
-            // explicitly before it is filled again.
-            tracks.clear();
-        }
-        for (const UpgradeType type : Kelvarin::Strandfire::WeaponDatabase::OrderedTracks) {
-            tracks.push_back(std::make_unique<BaseWeaponUpgrade>(type, "t", Track({{1, 1}})));
-        }
-        c.breakTracks(tracks);
-        const Kelvarin::Upgrades::UpgradesDatabase broken(std::move(tracks));
-        const auto found = ProgressionDatabases::Check(broken, weaponDb, characterDb);
+        RulesWorld world;
+        c.breakTracks(world.tracks);
+        const auto found = world.Findings();
         // Exactly one finding: a broken track must not set off further messages. The assertion
         // also protects the front() call that follows.
         ASSERT_EQ(found.size(), 1u) << c.name;
@@ -171,4 +180,46 @@
     EXPECT_EQ(ProgressionDatabases::Check(empty, noWeapons, noCharacters).size(), 8u + 2u);
 }
 
+// Each main track needs a weapon, and each weapon needs its track.
+TEST(ProgressionRulesTest, TracksAndWeaponsNeedEachOther) {
+    for (size_t i = 0; i < Kelvarin::Strandfire::WeaponDatabase::OrderedTracks.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        RulesWorld noWeapon;
+        noWeapon.weaponDb.weapons.erase(noWeapon.weaponDb.weapons.begin() + offset);
+        EXPECT_EQ(noWeapon.Findings().size(), 1u) << "without weapon " << i;
+
+        RulesWorld noTrack;
+        noTrack.tracks.erase(noTrack.tracks.begin() + offset);
+        EXPECT_FALSE(noTrack.Findings().empty()) << "without track " << i;
+    }
+}
+
+TEST(ProgressionRulesTest, RosterRulesReportTheirFile) {
+    struct Case {
+        const char* name;
+        std::function<void(RulesWorld&)> breakWorld;
+        std::string_view file;
+    };
+    const std::vector<Case> cases{
+        {"a weapon type twice", [](RulesWorld& w) { w.weaponDb.weapons.push_back(Weapon(WeaponType::Minigun, UpgradeType::Minigun)); },
+         ProgressionDatabases::WeaponsFile},
+        {"a character type twice", [](RulesWorld& w) { w.characterDb.characters.push_back(RulesWorld::KeyCharacter(CharacterType::Character_01)); },
+         ProgressionDatabases::CharactersFile},
+        {"no Character_01", [](RulesWorld& w) { w.characterDb.characters = {RulesWorld::KeyCharacter(CharacterType::Character_02)}; },
+         ProgressionDatabases::CharactersFile},
+        {"no base key upgrade", [](RulesWorld& w) { w.characterDb.characters.front().Upgrades() = {CharUpgrade(10, 1)}; },
+         ProgressionDatabases::CharactersFile},
+    };
+    for (const Case& c : cases) {
+        RulesWorld world;
+        c.breakWorld(world);
+        const auto found = world.Findings();
+        EXPECT_FALSE(found.empty()) << c.name;
+        // A mistake in one roster must not be blamed on another file.
+        for (const Engine::ContentError& error : found) {
+            EXPECT_EQ(error.File, c.file) << c.name << ": " << error.Message();
+        }
+    }
+}
+
 }  // namespace
